A group's header row gives a view its title, searching state, result count and expansion only as separate values. A screen reader therefore has no ready wording for the row, and each view would have to compose and translate its own. The header should offer two translated texts through the standard accessible text and description roles, named groupAccessibleName and groupAccessibleDescription for QML. The first gives the title and says when the group is searching. The second gives the number of results and, for an expandable group, how many are shown. Views must be told when either text may have changed.

The header row answers data with one raw value per role. The searching role returns a bool, and the expandable and expanded roles return bools as well. Anything the switch does not know falls to the default branch, which returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so an assistive client that asks the model for a description of the row gets nothing.

A sighted user can probably read the state from the drawing: a busy indicator, a number, a "More" or "Less" control. Someone who listens needs it in words. The words could be put together in each page that draws a header, but then every page repeats the same plural handling and the same translations. The entry already holds the title and the searching flag, and it knows its results, so it is the natural place to compose the text once.

I use the two standard Qt roles instead of inventing role numbers. Item views and their accessibility support already know these roles, and the Role enum of the class stays as it is. QML delegates bind by name, so roleNames needs entries for both. I call them groupAccessibleName and groupAccessibleDescription, following the group prefix that groupExpandable and groupExpanded already use, and the words follow QML's Accessible.name and Accessible.description.

The split between the two texts follows how they are spoken. The name identifies the row, so it holds the title, with the searching state appended while a search runs. The description adds detail that a listener may skip, so it holds the count and how much of it is on screen. One long string would force the whole sentence on the user each time the row gets focus.

Take a group titled "Contacts" with 7 source rows behind a limiter whose limit is 5, collapsed and not searching. Today both accessible roles give an empty QVariant. With the new cases the name is "Contacts" and the description is "7 results, 5 shown". After expanding, the description becomes "7 results, all shown". If a search starts, the name becomes "Contacts, searching" and the description keeps reporting the count.

A second example is a group with a single result. The description is then "1 result", from a source string of its own, because the English source text is what users see when no translation is loaded, and "1 results" would sound wrong. Other counts go through the plural argument of tr, so a translator can supply as many forms as the language needs. The number shown is filled in afterwards with arg, which works because tr replaces only %n and leaves %1 alone.

The limit is only mentioned when it matters. A group whose results are not a row limiter, or whose rows all fit within the limit, gets the bare count. The description asks isExpandable for this, which the class documents as whether the results hold more rows than they show collapsed. An expanded list that has shrunk until it is no longer expandable should therefore simply say, for instance, "4 results", with no remark about all of them being shown.

For the number of rows shown I read rowLimit from the limiter and not its rowCount. For a collapsed list with more rows than the limit the two should agree once the limiter has settled, and the limit does not move while the limiter is in the middle of passing on a source change. The limiter is reached through results(), which is public, so the helper needs no access to private members.

An entry may search before it has been given a title. Appending to an empty title would produce a text that begins with a comma, so in that case the name is just "Searching". Without a title and without a search the name is empty, which matches what the title itself holds.

Composing the texts is only half of the work, because a view that caches them has to hear about changes. The name depends on the title and the searching flag, so setTitle and setSearching must report Qt::AccessibleTextRole along with the roles they report today. The description depends on the count and on the expansion, so the count update and the expansion update must both report Qt::AccessibleDescriptionRole. I extend the role lists already passed to headerChanged, so the number of signals stays the same and only the lists grow.

When a group grows from 4 to 7 rows with a limit of 5, expansionMayHaveChanged calls countMayHaveChanged first and then reports the expansion roles. The description is then reported twice, once for the count and once for the expansion. That is harmless, since a view reads the current text each time, and leaving it out of either list would miss the cases where only one of the two changes, such as expanding a list whose count stays at 7.

The count update has a branch that does not call headerChanged, namely when the header row itself comes or goes. Nothing is needed there, because a view reads all roles of an inserted row afresh and drops a removed one. Only the else branch, where the row stays, has to name the description role.

The helpers can live in an unnamed namespace in this file, as they work from the public getters of the entry and hold no state. They call tr through CoreSearchGroupEntry, so the strings land in that class's translation context. The translation catalogues probably need these strings added before other languages show them; until then the English source text appears.

A test should check both texts for the states above: a plain title, a title while searching, searching without a title, one result, several results without a limiter, and a limited list before and after expanding. It should also check that dataChanged carries the name role after setTitle and setSearching, and the description role after a count change and after expanding. Since the count and expansion updates are delivered through queued connections, those last checks have to wait for the event loop. Any existing check that compares a reported role list exactly would also have to be looked at, although receivers normally only ask whether a role is contained.

@@ -11,6 +11,47 @@
 #include "commscore/contacts/GroupsModel.h"
 #include "commscore/model/CoreListRoles.h"
 #include "commscore/search/CoreRowLimiter.h"
+
+namespace {
+
+// The header's name for a screen reader: the title and, while the group searches, that it does.
+// A view shows the latter with an indicator, which says nothing to someone who listens.
+QString accessibleName(const CoreSearchGroupEntry &entry)
+{
+    const QString title = entry.title();
+    if (!entry.isSearching())
+        return title;
+    // Without a title the text would begin with the comma.
+    if (title.isEmpty())
+        return CoreSearchGroupEntry::tr("Searching");
+    //: %1 is the title of a group of search results, such as "Contacts".
+    return CoreSearchGroupEntry::tr("%1, searching").arg(title);
+}
+
+// The header's description for a screen reader: how many results the group has and, when it does
+// not show them all by itself, how many of them are shown.
+QString accessibleDescription(const CoreSearchGroupEntry &entry)
+{
+    const int count = entry.resultCount();
+    // A text of its own, as the English source text is shown as it stands, without plural forms.
+    if (count == 1)
+        return CoreSearchGroupEntry::tr("1 result");
+
+    const auto *rows = qobject_cast<const CoreRowLimiter *>(entry.results());
+    // All rows fit: saying that they are shown would only make the text longer.
+    if (!rows || !entry.isExpandable())
+        return CoreSearchGroupEntry::tr("%n results", nullptr, count);
+
+    if (entry.isExpanded())
+        return CoreSearchGroupEntry::tr("%n results, all shown", nullptr, count);
+
+    // The limit, not the limiter's row count, which may lag behind while its source changes. With
+    // a limit of 5 and 7 rows this gives "7 results, 5 shown".
+    //: %n is the number of all results, %1 the number of those in the list.
+    return CoreSearchGroupEntry::tr("%n results, %1 shown", nullptr, count).arg(rows->rowLimit());
+}
+
+} // namespace
 
 CoreSearchGroupEntry::CoreSearchGroupEntry(QAbstractItemModel *results, bool sorted, QObject *parent)
     : QAbstractListModel(parent)
@@ -77,6 +118,12 @@
         return isExpandable();
     case ExpandedRole:
         return isExpanded();
+    // Composed here and not in the views, so that all of them say the same and the texts are
+    // translated once. Whatever a text is made of has to report its role when it changes.
+    case Qt::AccessibleTextRole:
+        return accessibleName(*this);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this);
     default:
         return QVariant();
     }
@@ -91,7 +138,10 @@
             {ResultCountRole, "groupResultCount"},
             {EntryRole, "groupEntry"},
             {ExpandableRole, "groupExpandable"},
-            {ExpandedRole, "groupExpanded"}};
+            {ExpandedRole, "groupExpanded"},
+            // For Accessible.name and Accessible.description of a QML delegate.
+            {Qt::AccessibleTextRole, "groupAccessibleName"},
+            {Qt::AccessibleDescriptionRole, "groupAccessibleDescription"}};
 }
 
 CoreRowLimiter *CoreSearchGroupEntry::limiter() const
@@ -139,7 +189,7 @@
     if (title == m_title)
         return;
     m_title = title;
-    headerChanged({Qt::DisplayRole, TitleRole});
+    headerChanged({Qt::DisplayRole, TitleRole, Qt::AccessibleTextRole});
     emit titleChanged();
 }
 
@@ -148,7 +198,8 @@
     if (searching == m_searching)
         return;
     m_searching = searching;
-    headerChanged({SearchingRole});
+    // The accessible name says that the group searches.
+    headerChanged({SearchingRole, Qt::AccessibleTextRole});
     emit searchingChanged();
 }
 
@@ -194,7 +245,8 @@
             endRemoveRows();
         }
     } else {
-        headerChanged({ResultCountRole});
+        // The accessible description holds the count.
+        headerChanged({ResultCountRole, Qt::AccessibleDescriptionRole});
     }
     emit resultCountChanged();
 }
@@ -211,6 +263,8 @@
         return;
     m_lastExpandable = expandable;
     m_lastExpanded = expanded;
-    headerChanged({ExpandableRole, ExpandedRole});
+    // The accessible description says how many rows are shown, which expanding changes while the
+    // count stays the same.
+    headerChanged({ExpandableRole, ExpandedRole, Qt::AccessibleDescriptionRole});
     emit expansionChanged();
 }
